`blindscan-compare` takes `-` as a REPORT to mean standard input, but `--list -` is treated as a file named `-`, so a transponder list made by another program has to be saved to a file first. `--list -` should read the list from standard input, and the help should say so. Standard input cannot supply the reports too, so asking for both should be refused with a clear message.

When `--satellite` is not given, `read_list` passes `*chosen.list_file` straight to `kit::read_sky`, which takes a path. The value `-` therefore gets no special meaning, although the report inputs already treat `-`, or no name at all, as standard input. With `--list - scan.txt`, the present code asks for a file called `-` in the working directory and probably fails because there is none. A list that has just been filtered or converted cannot be piped in under the name a user would expect.

The sky file header already declares `kit::parse_sky`, which takes the text and a source name and tells the two list formats apart. So `read_list` only has to collect the text and pass it on with "standard input" as the source name, and a broken line is then reported in the `SOURCE:LINE` form. I read with `std::fread` and check `std::ferror` afterwards, because stream iterators over `std::cin` would turn a read error into a list that silently ends early. Every other value of `--list` still goes to `read_sky` with the same arguments, and someone who really has a file named `-` can write `./-`.

The list and the reports cannot share one stream, since whichever is read first would leave nothing for the other. `read_list` therefore needs the operands as well as the options, and it refuses the combination before it reads anything. I put the test there rather than in `check_modes`, because that function judges the options against one another and is not given the operands. With `--list -` and no REPORT, the new code fails with "--list - takes standard input for the list: name each REPORT as a file". `--list - scan.txt -` gets the same answer, because one of its operands is `-`.

`compare_with_list` takes its displayed name from the option, so without a further change the summary would be headed by a bare `-`. I map that value to "standard input", which makes the summary for `--list - scan.txt` begin with "standard input" and matches the name used in parse failures. A satellite name still takes precedence, and any other file name is shown as given. The help entry for `--list` has to mention both the new value and the condition on the reports.

A test should pipe a small sky file in with a named report and expect the same table and status as with the same list given by path, with only the name in the summary differing. It should also cover the two refused forms, and a malformed line whose message starts with "standard input:". What an empty pipe gives depends on how `parse_sky` treats an empty text, so that still has to be checked against the behaviour for an empty file.

@@ -2,6 +2,8 @@
 // satellite's published transponder list.
 #include <err.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,7 +61,9 @@
       "the list of NAME in {lists} (package dtv-scan-tables; ls that directory for the names)"},
      kit::set_text<&compare_options::satellite>},
     {list_option,
-     {"list", "FILE", "the list in FILE: a DVBv5 channel file, or the driver stand-in's sky file"},
+     {"list", "FILE",
+      "the list in FILE: a DVBv5 channel file, or the driver stand-in's sky file ('-': standard input, "
+      "where each REPORT is then named as a file)"},
      kit::set_file_name<&compare_options::list_file>},
     {sweep_option, kit::sweep_text, kit::add_sweep<&compare_options::sweeps>},
     {lnb_option, kit::report_lnb_text, kit::set_lnb<&compare_options::dish>},
@@ -274,21 +278,34 @@
   }
 }
 
-// The list the options name: a satellite's published list, or a file.
-kit::result<std::vector<kit::transponder>> read_list(const compare_options& chosen) {
+// The list the options name: a satellite's published list, a file, or
+// standard input, which the reports named must then leave to it.
+kit::result<std::vector<kit::transponder>> read_list(const compare_options& chosen,
+                                                     const std::vector<std::string>& reports) {
   // A satellite name is looked up in the published-lists directory. Otherwise list_file, which
   // check_modes has ensured is set, is read as a channel file or sky file.
   if (chosen.satellite) return kit::read_satellite(kit::published_lists_directory, *chosen.satellite);
-  return kit::read_sky(*chosen.list_file, "a transponder list");
+  if (*chosen.list_file != "-") return kit::read_sky(*chosen.list_file, "a transponder list");
+  // No REPORT means standard input as "-" does, and one stream cannot give both the list and a
+  // report.
+  if (reports.empty() || std::find(reports.begin(), reports.end(), "-") != reports.end())
+    return kit::failure{"--list - takes standard input for the list: name each REPORT as a file"};
+  std::string text;
+  char block[4096];
+  for (size_t length = 0; (length = std::fread(block, 1, sizeof(block), stdin)) > 0;)
+    text.append(block, length);
+  if (std::ferror(stdin) != 0) return kit::failure{"cannot read the list from standard input"};
+  return kit::parse_sky(text, "standard input");
 }
 
 // The comparison of the report with the list the options name, printed;
 // its status.
 kit::result<int> compare_with_list(const compare_options& chosen, const std::vector<kit::transponder>& list,
                                    const kit::placed_report& report) {
-  // The name shown is the satellite's or the file's. check_modes ensures one of them is set before
-  // this runs, so the empty fallback is not used.
-  const std::string list_name = chosen.satellite.value_or(chosen.list_file.value_or(""));
+  // The name shown is the satellite's or the file's, with "-" spelled out. check_modes ensures one
+  // of them is set before this runs, so the empty fallback is not used.
+  const std::string file_name = chosen.list_file.value_or("");
+  const std::string list_name = chosen.satellite.value_or(file_name == "-" ? "standard input" : file_name);
   const kit::lnb dish = chosen.dish.value_or(kit::tool_bands());
   const auto downlinks = kit::through(report, dish);
   if (!downlinks) return kit::failure{downlinks.error()};
@@ -323,7 +340,7 @@
   // The list is read first: a wrong name is said before the reports are read.
   kit::result<std::vector<kit::transponder>> list = std::vector<kit::transponder>{};
   // With --identify the list stays empty and is never used; only compare_with_list reads it.
-  if (!chosen.identify) list = read_list(chosen);
+  if (!chosen.identify) list = read_list(chosen, line->operands);
   if (!list) return kit::failure{list.error()};
   const kit::result<kit::placed_report> report =
       read_placed(line->operands, chosen.unit, chosen.identify, chosen.sweeps);
